Colours and width are decided purely by detection today. Output piped into a pager or captured by a build log has no colours and is laid out for 80 columns, whatever the reader's screen can show, and the user can switch colours off but not on. Please honour two conventional environment variables. CLICOLOR_FORCE, set to something other than "0", should give colours to any stream, unless NO_COLOR is set and not empty. COLUMNS should set the width, though never beyond what a real terminal reports. Unusable COLUMNS values should be ignored, and results without these variables should stay the same.

Terminal::of works out three facts about a stream: whether it is a terminal, whether it gets colours, and how wide it is. Colours require isTerminal to be true, and the width is read with ioctl behind the same condition. A stream that goes to a pipe or a file therefore has hasColours false and keeps the default width of 80. The environment can only take colours away, through NO_COLOR or a TERM that is unset, empty or "dumb".

That is a good default, because a script that reads the output wants neither escape sequences nor a layout that depends on someone's window. It is wrong when a person is still the reader at the far end, as with a pager that passes colours through or a build log that renders them. The program cannot detect that situation from the stream, so the user has to be able to say it.

I take the environment as the place to say it. The function already consults NO_COLOR and TERM there, so two more variables fit what it does. A command line option would have to be parsed elsewhere and handed into Terminal::of, which takes just a stream. CLICOLOR_FORCE and COLUMNS are conventional names that other command line tools also understand, so a user may already have them set for the same purpose.

The first question is precedence between NO_COLOR and CLICOLOR_FORCE. I let NO_COLOR win. Today a non-empty NO_COLOR always means no colours, and someone who relies on it should not lose that because a build environment also sets CLICOLOR_FORCE. The check for NO_COLOR therefore comes first in mayHaveColours, and an empty NO_COLOR continues to count as unset.

CLICOLOR_FORCE counts when it is non-empty and not "0", which is the usual convention and gives people a way to neutralise an inherited value. Once it counts, neither the kind of stream nor TERM matters any more. That includes TERM=dumb, which build environments often set, and there the user's explicit wish is better information than the terminal type. Without it, the old condition remains: a terminal, and a TERM that is non-empty and not "dumb".

Forcing colours must not make the stream look like a terminal. I leave isTerminal as the plain result of isatty, because callers use it for other decisions: the table code, for instance, converts dates to local time only where isTerminal is true. Someone who pages coloured output still gets the dates in the form the service sent them, and anything else that depends on a real terminal is unaffected.

COLUMNS needs more care, because a value can be stale. If it is exported and the window is then made smaller, it claims more columns than there are. The progress display clips its text to the terminal's width minus one, presumably so that the line can be redrawn in place, and a width that is too large would let that line wrap. So where a terminal reports its size, I take the smaller of the two numbers. COLUMNS can narrow the layout on a terminal but cannot widen it past the real edge.

Where no size is reported, there is nothing to contradict the user, and COLUMNS applies as it stands. That covers pipes and files, and also a terminal whose ioctl fails or that reports 0 columns. Without a usable COLUMNS, these cases end at the 80 that Terminal starts with. I use value_or with terminal.width for that, so the default remains defined in one place.

Parsing has to be strict, since the variable can hold anything. std::from_chars suits this: it skips no blanks, accepts no sign for an unsigned type, and reports overflow as an error. I also require that it consumes the whole text, so "120x" is not read as 120. Zero is rejected, because a width of 0 is not accepted from the terminal either. The upper bound is the largest value that ws_col can hold, so COLUMNS cannot produce a width that a terminal could not have reported. A rejected value is ignored silently, in the same way that a failed ioctl is.

Some values make this concrete. Take a pipe with TERM=xterm, CLICOLOR_FORCE=1 and COLUMNS=120. Under the present lines isTerminal is false, so hasColours is false and width is 80. Under the new ones isTerminal is still false, but hasColours is true and width is 120. Adding NO_COLOR=1 turns hasColours back to false and leaves the width at 120.

On a terminal that reports 100 columns, the present code gives 100 whatever COLUMNS says. With the new lines, COLUMNS=60 gives 60, COLUMNS=200 gives 100, and COLUMNS=120x or COLUMNS=0 gives 100. With COLUMNS unset, the result is 100 as before.

For the structure, I move the decisions into small functions in the unnamed namespace, since Terminal::of would otherwise mix four environment lookups with parsing and a system call. A helper named environment returns a string_view that is empty for an unset variable. This loses nothing, because unset and empty lead to the same result for each variable that is read here. askedWidth and reportedWidth both return std::optional, so "no answer" is distinct from any number and combining them stays short. The comment at the top of the file should also mention that the environment has a say.

One consequence deserves attention. Someone who already exports COLUMNS or CLICOLOR_FORCE will see piped output change. That is the requested effect, and shells usually keep COLUMNS to themselves instead of exporting it, so I expect few surprises. How far the width affects piped tables depends on the table code, which still has to be checked; the width itself is right in either case.

Tests can call Terminal::of on a temporary file, which is never a terminal. They should pin down that CLICOLOR_FORCE=1 gives colours while isTerminal stays false, that "0" and an empty value do not, and that NO_COLOR wins. For the width they should cover 120, 0, -5, 120x and a number too large for size_t, with 80 expected for the last four. The cap needs a pseudo-terminal with a set window size, checked with a COLUMNS value below it and one above it. Each test has to set or clear all four variables itself, so that the environment of the test run does not leak in.

@@ -1,6 +1,7 @@
 /*
  * Holds helpers for text that goes to a terminal: whether a stream is one, whether it may have
- * colours and how wide it is; making service text harmless, measuring and clipping it by columns;
+ * colours and how wide it is, where the environment has a say through NO_COLOR, CLICOLOR_FORCE,
+ * TERM and COLUMNS; making service text harmless, measuring and clipping it by columns;
  * showing ISO 8601 dates in local time; and asking a question with echo off for secrets. The text
  * helpers decode through eachCharacter with mbrtowc, so what they give depends on the multibyte
  * encoding of the C locale. ask keeps the terminal's settings in file-level variables, so that
@@ -10,15 +11,19 @@
 
 #include <VarnelAPI/Forms/detail/HttpLibrary.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <cwchar>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr const char* replacement = "\xef\xbf\xbd"; // U+FFFD
+
+/// The most columns that a terminal can report, and so the most that COLUMNS may ask for.
+constexpr std::size_t widest = std::numeric_limits<decltype(winsize::ws_col)>::max();
 
 /// Calls `use` with each character and its bytes; with U+FFFD for bytes that are no UTF-8.
 template <class Use>
@@ -57,6 +65,52 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+/// The value of an environment variable; empty where it is unset, as both mean the same here.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+/// Whether a stream gets colours, by what the user asks for and else by what the stream is.
+bool mayHaveColours(bool isTerminal) {
+    // NO_COLOR goes before CLICOLOR_FORCE: who wants no colours gets none, whatever else is set.
+    if (!environment("NO_COLOR").empty()) {
+        return false;
+    }
+    // Forced colours are for pagers and logs that show them, so neither the kind of stream nor TERM
+    // matters then. "0" is the customary way to say that nothing is forced.
+    const std::string_view forced = environment("CLICOLOR_FORCE");
+    if (!forced.empty() && forced != "0") {
+        return true;
+    }
+    // Otherwise colours need a terminal, and a TERM that is set, non-empty and not "dumb".
+    const std::string_view type = environment("TERM");
+    return isTerminal && !type.empty() && type != "dumb";
+}
+
+/// The width that COLUMNS asks for; nothing unless it is a whole number from 1 to `widest`.
+std::optional<std::size_t> askedWidth() {
+    const std::string_view text = environment("COLUMNS");
+    const char* const end = text.data() + text.size();
+    std::size_t width = 0;
+    // from_chars takes no blanks and no sign, and reports what is too large; `rest` tells whether
+    // anything follows the number, as in "120x".
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || rest != end || width == 0 || width > widest) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+/// The width that a terminal reports; nothing if it can't be read or is reported as 0 columns.
+std::optional<std::size_t> reportedWidth(int descriptor) {
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::nullopt;
+    }
+    return std::size_t{size.ws_col};
+}
+
 // Set when ask turns echo off, and loud keeps the settings to restore; the atomic exchange in
 // restoreEcho restores them at most once.
 std::atomic<bool> isSilent{false};
@@ -66,17 +120,19 @@
 
 Terminal Terminal::of(std::FILE* stream) {
     Terminal terminal;
-    terminal.isTerminal = isatty(fileno(stream)) != 0;
-    const char* type = std::getenv("TERM");
-    const char* noColour = std::getenv("NO_COLOR");
-    // Colours need a terminal, NO_COLOR unset or empty, and a TERM that is set, non-empty and not
-    // "dumb".
-    terminal.hasColours = terminal.isTerminal && (noColour == nullptr || *noColour == '\0') && type != nullptr &&
-                          std::string_view(type) != "dumb" && *type != '\0';
-    winsize size{};
-    // The width of 80 stays when the size can't be read or is reported as 0 columns.
-    if (terminal.isTerminal && ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        terminal.width = size.ws_col;
+    const int descriptor = fileno(stream);
+    // Forced colours leave this as it is: a pipe with colours is still no terminal.
+    terminal.isTerminal = isatty(descriptor) != 0;
+    terminal.hasColours = mayHaveColours(terminal.isTerminal);
+    const std::optional<std::size_t> asked = askedWidth();
+    const std::optional<std::size_t> reported = terminal.isTerminal ? reportedWidth(descriptor) : std::nullopt;
+    if (reported) {
+        // COLUMNS may be older than the last change of the window's size, and lines wider than the
+        // window would wrap; so it can make the text narrower there, but not wider.
+        terminal.width = std::min(*reported, asked.value_or(*reported));
+    } else {
+        // The width of 80 stays when neither the terminal nor COLUMNS gives one.
+        terminal.width = asked.value_or(terminal.width);
     }
     return terminal;
 }
